The tests of the quick paths `stored_number`, `stores_as_itself` and `store_left_aligned` keep their sample field texts as C string pointers, although these functions take `std::string_view`. The length of a fixed-width text is therefore not part of its table entry, and the `store_left_aligned` test has to make a view by hand to ask for it. The file also uses `std::string_view` without including its header. These three tests should hold their texts as string views from the start, with the same samples and the same checks, so that they speak the interface's own type.

The quick-path functions all take the stored text as `std::string_view`, because a field text is a run of bytes with a known width, not a C string. The tables that feed them hold `const char*` instead: `kTexts` is an array of pointers, and the two `Case` structs have a `const char* text` member. Every call that is handed a table entry directly therefore goes through an implicit conversion that measures the literal again up to its terminating NUL.

In most places that conversion is silent. It becomes awkward in the `store_left_aligned` test, which needs the size of the text for the field width, for the '#'-filled buffer and for the check that nothing is stored. A pointer cannot answer that, so the loop declares `const std::string_view text = c.text;` next to the entry it came from. From then on one datum has two names, `c.text` in the trace and `text` in the calls, and the reader has to confirm that they are the same bytes.

The fix is to give the entries the right type where they are declared. `std::string_view` is a literal type, and its constructor from a C string is `constexpr` in C++17, so `kTexts` stays a `constexpr` array and the literals need no wrapping. The two struct members change type in the same way, and the rows initialized from string literals stay valid as they are written. I see no reason to use `std::string` here, since it would not fit a `constexpr` table in C++17 and would copy bytes that are already static.

With the member a view, the local `text` in the `store_left_aligned` loop has no purpose left. I could keep it as a shorter alias, but then the second name would outlive its only justification. I prefer `c.text` throughout the loop: `c.text.size()` gives the width and the buffer size, and `c.text` goes to `store_left_aligned`, `read_numeric` and `stores_as_itself`. It also reads well beside `c.moved`, which must stay qualified because the buffer is itself called `moved`.

Take "7     " as an example, which is six bytes. Under the present lines the entry is a pointer, the loop builds a view of size 6, `width` becomes 6, and the buffer starts as six '#' bytes. The quick path must then write "     7", the same text that `format_numeric` gives for 7 at width 6 with no decimals. Under the new lines the entry already is a view of size 6, so `width`, the buffer and the expected text come out identical. Only the step in between disappears.

The same holds for `kTexts`. The entry "  12a" is converted twice today, once for `stored_number` and once for `read_numeric`, and each time the view has five bytes. With the new element type both calls receive that five-byte view directly, and both should still read 12, because reading stops at the letter. The empty entry deserves a thought too: a view made from "" has size 0 and a valid pointer, which is exactly what the implicit conversion produces now, so that case does not shift either.

The uses around the tables have to accept a view as well. `SCOPED_TRACE` streams whatever it is given, and a view has an output operator, so the trace shows the same characters as before. Comparing the `std::string` buffer with a view in `EXPECT_EQ(moved, c.text)` is nothing new, since the local `text` in that comparison is already a view. The `kTexts` loop variable becomes a `const std::string_view` taken by value, which is the usual way to pass such a small object.

The file names `std::string_view` already but includes only `<string>` among the string headers, so it depends on some other header to bring in the type. `platform/field_codec.h` does include `<string_view>`, which is why this is no build failure today. Once the tables are declared with the type, the test should include the header itself, and it belongs directly after `<string>` in the sorted block.

The largest visible effect is in `kTexts`. Its entries line up under the opening brace, and the longer type name moves that brace five columns to the right, so every row moves with it. I considered packing the texts into fewer rows to avoid this, but one text per line makes differences in leading blanks easy to see, and those blanks are part of what is tested. The longest row still ends well short of column 80.

This is purely a matter of how the samples are held, so no expectation may change. All seventeen entries of `kTexts` keep their exact bytes, the signbit check and the equality check stay, and the untouched-buffer check for rejected texts still compares against '#' bytes of the full text size. No further test is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that they compile with the new element types and pass with the same samples.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -164,24 +165,24 @@
 TEST(StoredNumber, ReadsAsReadNumericReads) {
   // The edges are 15 digits against 16, a sign alone, an inner blank, leading zeros, a trailing
   // blank, a fraction and an exponent.
-  constexpr const char* kTexts[] = {"",
-                                    "     ",
-                                    "    0",
-                                    "   -0",
-                                    "   42",
-                                    "  -42",
-                                    "123456789012345",
-                                    "-123456789012345",
-                                    "1234567890123456",
-                                    "  1.5",
-                                    " -2.25",
-                                    "  1e3",
-                                    "  12a",
-                                    "  - 1",
-                                    "0007",
-                                    "-",
-                                    "    7 "};
-  for (const char* text : kTexts) {
+  constexpr std::string_view kTexts[] = {"",
+                                         "     ",
+                                         "    0",
+                                         "   -0",
+                                         "   42",
+                                         "  -42",
+                                         "123456789012345",
+                                         "-123456789012345",
+                                         "1234567890123456",
+                                         "  1.5",
+                                         " -2.25",
+                                         "  1e3",
+                                         "  12a",
+                                         "  - 1",
+                                         "0007",
+                                         "-",
+                                         "    7 "};
+  for (const std::string_view text : kTexts) {
     SCOPED_TRACE(text);
     const double quick = stored_number(text);
     const double slow = read_numeric(text);
@@ -197,7 +198,7 @@
 // with decimals are all false.
 TEST(StoresAsItself, OnlyPlainWholeNumbersWithoutDecimals) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int decimals;
     bool as_itself;
   };
@@ -223,7 +224,7 @@
 // stores as itself, and a text that stores as itself stays as it is.
 TEST(StoreLeftAligned, WritesWhatReadingAndStoringAgainWrites) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool moved;
   };
   // The moved cases include text that is already right-aligned ("   -42") or full ("123456");
@@ -240,25 +241,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::string_view text = c.text;
-    const int width = static_cast<int>(text.size());
+    const int width = static_cast<int>(c.text.size());
     // The buffer is filled with '#' so that any byte written on a false return would show.
-    std::string moved(text.size(), '#');
-    ASSERT_EQ(store_left_aligned(text, moved.data()), c.moved);
+    std::string moved(c.text.size(), '#');
+    ASSERT_EQ(store_left_aligned(c.text, moved.data()), c.moved);
     if (!c.moved) {
-      EXPECT_EQ(moved, std::string(text.size(), '#'));  // nothing stored
+      EXPECT_EQ(moved, std::string(c.text.size(), '#'));  // nothing stored
       continue;
     }
     std::string stored;
     // The reference is to read the text and format it again at the same width with no decimals.
-    ASSERT_TRUE(format_numeric(read_numeric(text), width, 0, &stored));
+    ASSERT_TRUE(format_numeric(read_numeric(c.text), width, 0, &stored));
     EXPECT_EQ(moved, stored);
     const FieldSpec field{"n", 'N', width, 0};
     EXPECT_TRUE(stores_as_itself(moved, field));
     // Only input that already stores as itself, such as "   -42", comes back unchanged; "7     "
     // becomes "     7".
-    if (stores_as_itself(text, field)) {
-      EXPECT_EQ(moved, text);
+    if (stores_as_itself(c.text, field)) {
+      EXPECT_EQ(moved, c.text);
     }
   }
 }
